When the configuration file is damaged, for example cut short or emptied, the player silently falls back to the default names and loses the endings and pictures seen. The next write then makes that loss permanent. A game should be able to ask for protection with a nonzero `CONFIGBACKUP` in its environment file. A backup named like the configuration file, but ending in `.BAK`, is then kept beside it and used when the file is damaged. A deleted file must still mean a fresh start, and values cleared by code 0x1003 must not return from an old backup. Without the key, behaviour stays as it is.

The configuration file holds what the player keeps across games: the "@end_" and "@ext_" variables and the hero's names. `config_read` tries it once. Its condition joins two calls, `save_file_read` and `config_parse`, and if either fails the function falls through to the default names and leaves the persistent table alone. A file that does not exist and a file that exists but is unusable therefore end in the same way.

For the missing file that is right, because it is simply a first start. For the damaged file it is a loss that soon becomes permanent. `config_write` copies the persistent table into the record and writes the record over the configuration file, and the program calls it before saves and loads and at exit. So the first write after a bad read replaces the damaged file with a valid one that holds default names and none of the old variables.

`save_file_write` already goes through a temporary file and a rename, so a write that fails leaves the previous file as it was. That does not help when the file is damaged later, by a disk fault or by another program. Only a second file can help there, and this is the gap I want to close.

I make it optional through an environment key, `CONFIGBACKUP`, read the same way as `NAMECHG`: with `env_get_int` on first use, a fallback of 0, and a `std::optional<int>` that `config_forget` resets. A second file in the save folder is something a game should choose, and with the key absent both the reading and the writing give the results they give today.

The main design question is what the backup contains. One choice is the previous generation, meaning the old file is copied aside before each write. The backup would then always lag one write behind, and `config_write` would have to check that the file it sets aside is itself sound. I prefer a mirror: once the configuration file is written, the same `bytes` view goes to the backup. Nothing has to be read back, and a restored record is as recent as the last write.

The order matters. The backup is written only after the configuration file has been written successfully. If the main write fails, the player sees the existing message, the result is 1, and the backup is not touched. Were the backup written anyway, it would be newer than a main file that still reads well, and `config_read` would never look at it.

A failed backup write does not change the result. `config_write` promises 0 for written or skipped and 1 for failed, and in this case the configuration file itself is written. A message box before every save because of a spare copy would annoy the player more than it helps. The earlier backup stays in place, and the next write tries again.

On the reading side I need to tell three outcomes apart, which a single bool cannot do. A small enum gives `missing`, `foreign` and `good`, and `record_load` turns to the backup only for `foreign`. I considered using it for a missing file as well, but a player who deletes the file most likely wants to start over, and a backup that undoes the deletion would be surprising. The header of this module also says that a missing file gives the default names, and that stays true with the key set. Its words about a foreign file hold only without a usable backup, so that comment deserves a follow-up.

Take a configuration file of 0 bytes and a backup in which "@end_1" is 1, with `CONFIGBACKUP` set to 1. Today the file opens, `config_parse` refuses it because it is not a whole configuration file, and the names become the defaults while "@end_1" stays unset. With the new code the first read gives `foreign` and the second gives `good`, so the record and the table come from the backup and "@end_1" is 1. The next `config_write` then replaces the empty file with a sound one.

Now take the same backup but no configuration file at all. Today the result is the default names. With the new code `record_read` gives `missing`, `record_load` returns false without asking for the backup, and the result is again the default names. The next successful write brings the backup into line with that fresh start, provided the backup write succeeds too. If the configuration file is damaged and the backup is missing or damaged as well, `record_load` also returns false and the defaults apply.

Code 0x1003 needs its own care. It clears the persistent table on purpose, and `after_clear_all` stores the result through `config_write`. Normally the mirror carries the cleared table too. If the backup write fails at that moment, though, the old backup with the cleared values survives and could bring them back after later damage. So the hook removes the backup first and lets `config_write` create it again. It does this only when saving is on, because with `load_save` at 0 nothing is written and the file on disk keeps its old variables anyway.

That removal has a small price: if the main write then fails, there is no backup until a later write succeeds. I accept this, because the player is told about the failure and the configuration file itself is left as it was. The removal uses the `std::error_code` form of `std::filesystem::remove`, so neither an absent backup nor a locked one throws out of a script statement.

The backup's name comes from `config_file`, with everything from the last dot replaced by ".BAK", so "R72CFG.SAW" gives "R72CFG.BAK". Games with different configuration names in one folder therefore get different backups. Save slots end in ".SAV" and the read data in ".SAW", so they do not collide with it. The path goes through `save_path` like that of the configuration file, so both lie in the same folder.

Tests should set the key in the environment table and call `config_forget` between steps. They should pin down that a write leaves two files with equal bytes, that an emptied or shortened configuration file is recovered with its names and variables, that a deleted one gives the defaults although a backup exists, and that after code 0x1003 the backup holds no old variable. One more case should run without the key and check that no ".BAK" file appears and that an existing one is ignored when the configuration file is damaged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one ConfigRecord as the configuration file's image. config_read fills it once, and the
  * persistent variable table from it. names_set and the clear-all hook change its names.
- * config_write copies the magic and the table into it before writing it whole. The name defaults
- * and NAMECHG are read on first use and cached until config_forget.
+ * config_write copies the magic and the table into it before writing it whole. When CONFIGBACKUP
+ * is nonzero, config_write also writes the same bytes to a backup beside the configuration file,
+ * and config_read takes the backup when the configuration file is there but damaged. The name
+ * defaults, NAMECHG and CONFIGBACKUP are read on first use and cached until config_forget.
  */
 #include "save/system_config.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/engine_statements.h"
 #include "engine/variables.h"
@@ -26,6 +30,7 @@
 std::optional<std::string> family_default;
 std::optional<std::string> given_default;
 std::optional<int> name_compare;
+std::optional<int> backup_mode;
 
 // Zero-fills the field and then copies at most size - 1 bytes, so a long name is cut and always
 // stays terminated.
@@ -50,9 +55,64 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// CONFIGBACKUP: nonzero keeps a backup of the configuration file.
+bool backup_wanted()
+{
+    if (!backup_mode)
+        backup_mode = env_get_int("CONFIGBACKUP", 0);
+    return *backup_mode != 0;
+}
+
+// The configuration file's name with ".BAK" for its extension: "R72CFG.SAW" gives "R72CFG.BAK".
+std::string backup_file_name()
+{
+    const std::string& name = save_settings().config_file;
+    return name.substr(0, name.rfind('.')) + ".BAK";
+}
+
+// Removes the backup ahead of a write that must not leave old values behind: should the new
+// backup fail to be written, there is none rather than a stale one. With saving off the
+// configuration file keeps its old contents, so the backup stays too.
+void backup_drop()
+{
+    if (!save_settings().load_save || !backup_wanted())
+        return;
+    // A backup that is absent or cannot be removed is no reason to stop the script.
+    std::error_code ignored;
+    std::filesystem::remove(save_path(backup_file_name()), ignored);
+}
+
+// What reading one file as a record found.
+enum class RecordFile {
+    missing,  // does not open
+    foreign,  // opens, but is not a whole configuration file
+    good,
+};
+
+// Fills `out` only when the result is good.
+RecordFile record_read(const std::string& name, ConfigRecord& out)
+{
+    std::string bytes;
+    if (!save_file_read(save_path(name), bytes))
+        return RecordFile::missing;
+    return config_parse(bytes, out) ? RecordFile::good : RecordFile::foreign;
+}
+
+// Fills `out` from the configuration file, or from the backup when the file is there but foreign.
+// A missing file is a fresh start (the player may have deleted it), so the backup is not asked.
+bool record_load(ConfigRecord& out)
+{
+    const RecordFile found = record_read(save_settings().config_file, out);
+    if (found != RecordFile::foreign || !backup_wanted())
+        return found == RecordFile::good;
+    return record_read(backup_file_name(), out) == RecordFile::good;
+}
+
 // Code 0x1003 cleared the persistent table: the record follows.
 void after_clear_all()
 {
+    // The backup still holds the old variables; config_write makes a new one.
+    backup_drop();
     // The record takes the game's names, and config_write then stores the cleared table, so the
     // file drops the old variables.
     copy_name(record.family_name, name_of(game_state.family_name, sizeof game_state.family_name));
@@ -85,12 +145,11 @@
 {
     if (read_done)
         return;
-    // The flag is set before reading, so a missing or bad file is not retried; it gives the
-    // default names and leaves the table alone.
+    // The flag is set before reading, so a missing or bad file is not retried; unless a backup
+    // stands in for the bad one, it gives the default names and leaves the table alone.
     read_done = true;
-    std::string bytes;
     ConfigRecord loaded{};
-    if (save_file_read(save_path(save_settings().config_file), bytes) && config_parse(bytes, loaded)) {
+    if (record_load(loaded)) {
         record = loaded;
         std::memcpy(persistent_vars(), record.vars, sizeof record.vars);
         return;
@@ -109,8 +168,14 @@
     std::memcpy(record.vars, persistent_vars(), sizeof record.vars);
     // Written from the record where it lies, without a copy.
     const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    if (save_file_write(save_path(save_settings().config_file), bytes))
+    if (save_file_write(save_path(save_settings().config_file), bytes)) {
+        // The backup follows only a file that was written, so it is never the newer of the two.
+        // Its own failure is not reported: the configuration file is safe, and the next write
+        // tries again.
+        if (backup_wanted())
+            save_file_write(save_path(backup_file_name()), bytes);
         return 0;
+    }
     info_box(utf8_to_sjis("データの書き込みに失敗しました"));
     return 1;
 }
@@ -122,6 +187,7 @@
     family_default.reset();
     given_default.reset();
     name_compare.reset();
+    backup_mode.reset();
 }
 
 std::string config_family_name() { return name_of(record.family_name, sizeof record.family_name); }
